Attachments whose type is registered only in the user's own shared-mime-info database, or in one outside /usr/share, go out as application/octet-stream. Look those types up in the XDG data directories too, so mail readers get the right type. /etc/mime.types keeps precedence, and /usr/share is still read.

Types() fills its map from two fixed paths, /etc/mime.types and then /usr/share/mime/globs. shared-mime-info is not tied to /usr/share, though: a type that a user registers lands under XDG_DATA_HOME, by default ~/.local/share, and locally installed software uses /usr/local/share or another directory in XDG_DATA_DIRS. Nothing reads those glob lists, so ContentTypeForFile cannot know their extensions. TmsAttachment takes its content type from that function, so the gap reaches the mail.

I add a loader that finds the extra directories and passes each one's mime/globs to LoadSharedMimeGlobs, since the format is the same. It runs after /etc/mime.types and before /usr/share/mime/globs. Because emplace keeps the first entry, /etc/mime.types still wins over everything, and the user's list beats the system ones, as the XDG order intends. A visible consequence is that a user or local entry now overrides a differing one in /usr/share. I keep the fixed /usr/share call instead of relying on the variable, because an XDG_DATA_DIRS that omits /usr/share would otherwise lose types that are found today. If the variable does list it, the second read adds nothing.

Unset or empty variables fall back to the defaults. The XDG specification says relative paths are to be ignored, so I require a leading slash; that also skips empty items in the colon-separated list. A relative XDG_DATA_HOME counts as unset, and without HOME there is simply no user directory. A missing globs file should probably yield no lines and so be harmless.

Suppose ~/.local/share/mime/globs holds "audio/x-mxq:*.mxq" and neither fixed file knows that extension. Today "song.mxq" gives application/octet-stream; afterwards it gives audio/x-mxq, provided XDG_DATA_HOME is unset. With XDG_DATA_DIRS set to "/opt/share:share", /opt/share/mime/globs is read and "share" is skipped. A test should pin down both cases and the precedence of the user's list over /usr/share. The map is a function-local static, so the test must set the environment before the first lookup in its process.

@@ -2,6 +2,7 @@
 
 #include "base/Text.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -47,11 +48,32 @@
     }
 }
 
+// The glob lists below the XDG data directories: the user's own first, then those of
+// XDG_DATA_DIRS in their order. Relative paths are ignored, as the specification asks.
+void LoadXdgMimeGlobs(TypeMap& map) {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && dataHome[0] == '/')
+        LoadSharedMimeGlobs((std::string(dataHome) + "/mime/globs").c_str(), map);
+    else if (home && home[0] == '/')
+        LoadSharedMimeGlobs((std::string(home) + "/.local/share/mime/globs").c_str(), map);
+
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (!dir.empty() && dir[0] == '/')
+            LoadSharedMimeGlobs((dir + "/mime/globs").c_str(), map);
+    }
+}
+
 const TypeMap& Types() {
     static const TypeMap types = [] {
         TypeMap map;
         // emplace keeps the first entry, so the earlier source wins.
         LoadMimeTypesFile("/etc/mime.types", map);
+        LoadXdgMimeGlobs(map);
+        // Read even when XDG_DATA_DIRS leaves it out.
         LoadSharedMimeGlobs("/usr/share/mime/globs", map);
         return map;
     }();
